When a ladder game ends, the player's result is reported to the web host, but a report that cannot be sent, or whose request comes back as failed, passes in silence. The host books the ranking once both reports agree, so the player later finds a game missing with no explanation. Tell the player which game and outcome the host has not confirmed. Successful reports should stay silent.

`ReportLadderGame` turns the result code into a text, drops "*" and "?", and passes the rest to `UpdateLadder`. Two signs of trouble are lost there. The callback takes the answer as an unnamed parameter, so it cannot tell a failed request from a booked result. The return value of `UpdateLadder` is also ignored, although the web client returns -1 and sends nothing when the user is no longer logged in or the request is too long. In both cases the player believes the game is reported, while the ranking waits for two agreeing reports.

The web client documents two answers that it gives in place of the host's text: "-1" for a request that failed, and "-999" for a reply without the start marker. I compare the answer with exactly these two and leave every other answer silent, because I do not know which codes the host itself uses for this request. I name both values beside the existing constants. This relies on `DeliverCompetitionAnswer` handing the text through unchanged, which its declaration suggests but which still has to be checked.

Sending the report again is the obvious alternative, but I decide against it. A failure also covers a reply that is cut short or late, so the host may already have the first report, and I cannot tell from here how it treats a second one. For the same reason the notice says that the server has not confirmed the result, and that the ranking may not count the game, rather than claiming that the report is lost. `ShowCompetitionMessage` is already the way this code speaks to the user, so the notice goes through it.

Take a drawn game between "alpha" as White and "beta" as Black, where the request fails and the answer is "-1". Today the callback only refreshes an open Ladder info window. With the change the player also reads "The server has not confirmed the result of your ladder game alpha - beta (draw). The ladder's ranking may not count it." If the connection is already below the logged-in state, `UpdateLadder` returns -1 and no callback comes, so today nothing happens at all; the check on the returned serial then shows the same text. The two paths do not both fire for one report, because a refused request never reaches its callback.

The info window's refresh stays unconditional in the callback, so an open window still asks again after a failure as it does now. The text is built before the request and captured by value, since the answer arrives after the function has returned. A test should pin down one notice for "-1", one for "-999" and one for a refused request, each naming the players and the outcome. It should also check that there is no notice for an ordinary answer, nor for a game whose result text is "*" or "?". A failure that the web client holds back instead of delivering, probably after the user leaves the online room, still brings no notice.

@@ -25,6 +25,10 @@
 constexpr int kExperienceGames = 50;
 constexpr int kExperienceRating = 1200;
 constexpr int kLeaveGamePrompt = 3;
+// What the web client answers in place of the host's text: the request
+// failed, or the reply came without its start marker.
+constexpr const char* kWebRequestFailed = "-1";
+constexpr const char* kWebReplyUnmarked = "-999";
 
 // A ladder game for the opponent (every member when empty): the user leaves
 // a game in progress only after the leave question; a waiting game of this
@@ -78,18 +82,35 @@
   return true;
 }
 
+// The notice for a report without the host's confirmation. It does not say
+// the report is lost: the host may have it and only the reply went missing.
+std::string UnconfirmedReportText(const std::string& white, const std::string& black,
+                                  const std::string& result) {
+  std::string outcome = "draw";
+  if (result == "white_wins") outcome = "White won";
+  if (result == "black_wins") outcome = "Black won";
+  return "The server has not confirmed the result of your ladder game " + white + " - " + black +
+         " (" + outcome + "). The ladder's ranking may not count it.";
+}
+
 // Each player tells the web host how his ladder game ended; an open Ladder
 // info window asks again after the answer, to show the ranking the host
-// booked once both reports agree.
+// booked once both reports agree. The user is told of a report that was
+// refused or failed.
 void ReportLadderGame(std::int32_t ladderId, const std::string& white, const std::string& black,
                       int result) {
   const std::string text = LadderResultText(result);
   if (text == "*" || text == "?") return;
-  TheWebClient().UpdateLadder(ladderId, white, black, text,
-                              DeliverCompetitionAnswer([](const std::string&) {
-                                if (LadderInfoWindow* info = OpenLadderInfoWindow())
-                                  info->Request();
-                              }));
+  const std::string unconfirmed = UnconfirmedReportText(white, black, text);
+  const int serial = TheWebClient().UpdateLadder(
+      ladderId, white, black, text,
+      DeliverCompetitionAnswer([unconfirmed](const std::string& answer) {
+        if (answer == kWebRequestFailed || answer == kWebReplyUnmarked)
+          ShowCompetitionMessage(unconfirmed);
+        if (LadderInfoWindow* info = OpenLadderInfoWindow()) info->Request();
+      }));
+  // A refused request never calls back.
+  if (serial < 0) ShowCompetitionMessage(unconfirmed);
 }
 
 }  // namespace
